The match-3 frame benchmarks draw a board whose pieces have already come to rest. Nothing moves during the timed loop, so a frame with pieces in flight is never measured. Yet that is what the screen shows whenever a board fills or a line pops.

Please add frame cases, for both the 3D path and the software path, in which every piece is falling and sits at a different height from one frame to the next. The board update should be part of the timed frame. They should appear in the summary next to the resting cases, which keep their names and their meaning.

The frame benchmark builds a 6 x 5 board, runs 400 updates so that the pieces settle, and then enters TimeFrames. Inside the timed lambda it only makes a Graphics on the screen image and calls game.Draw. The board is not updated there, so each timed frame draws the same pieces at the same positions. That is a good figure for an idle screen, but it says nothing about a frame in which the pieces move.

The other benchmark covers half of that gap. BM_BoardUpdateAllFalling times the update of a falling board, but it draws nothing. A moving frame costs an update plus a draw with the pieces away from their slots, and the two existing figures cannot simply be added to get it. A piece in flight overlaps other slots, may be cut at the top of the screen, and is probably drawn at positions that a resting piece never has. The software path is where I expect this to matter most, though only a measurement can settle it.

FallingBoard cannot be reused directly for drawing. It puts every tile at y = -1000000, which suits a fall that must last for a thousand updates, but such tiles are far outside an 800 x 600 window. Drawing that board would measure a screen with no pieces in it. The useful part is the way it starts a fall: set the tile's position in its slot's column, then hand the tile its own slot again. SetSlot is documented to start a fall whenever the position is not the slot's centre. I move those calls into a helper, StartFall, which takes the y to start from, and FallingBoard still passes -1000000, so the update benchmark's boards start exactly as before.

A more natural-looking choice would be to create a fresh board and let it fall in by itself during the timed loop. I decide against it for two reasons. The pieces would land after some number of updates and the benchmark would drift into timing a resting board, so the result would depend on how many iterations the library picks. Landing can also make lines pop, which spawns effects and calls back into the game, so the work per frame would depend on the random pieces. Rebuilding the board now and then under PauseTiming would bound the first problem but not remove the second.

Instead, I restart the fall of every piece in each frame, from a height chosen by the benchmark, and then run one board update. The height starts at 160 pixels above the slot and shrinks by 4 per frame down to 60, then returns to 160. The pieces therefore move from frame to frame and stay close enough to their slots for most of them to be on screen. With a single update between restarts, none should reach its slot: a fall from a million pixels takes over a thousand updates, so one update should not cover 60 pixels from a fresh start. The exact first step of the fall belongs to the drop animation, and I still want to check it there.

Take a piece whose slot centre is at y = 300. Under the present lines it has settled after the 400 updates and is drawn at 300 in every timed frame. In the falling case its fall starts at 140 in the first frame, at 144 in the second and at 240 in the twenty-sixth. In the twenty-seventh it starts at 140 again. What is drawn is that starting point plus one update's movement.

The resting case must keep its meaning, so the 400 settling updates stay exactly as they are for it. The falling case skips them. It needs every tile to be in its slot, which holds right after CreateBoard, whereas settling first could leave tiles in the middle of popping. The choice is a second bool on Match3Frames, so both cases share the pictures, the window and the cleanup, and any difference between their figures comes from the board alone.

The restart and the update are inside the timed lambda. The update belongs there, since a real moving frame pays for it. Restarting 30 tiles is extra work that the game does not do every frame, but it should be small beside drawing and presenting a full window. Pausing the timer for every frame would probably disturb the figure more than the restart does.

The new benchmarks are named BM_Match3FallingFrame3D and BM_Match3FallingFrameSoftware. The word Falling comes before Frame, so no existing name is a prefix of a new one, in case the summary matches names by their beginning. Both get a row in the table given to RunFrameBenchmarks, with the same 2.0 as the resting rows. That value is probably a limit for the frame, and whether it is right for moving frames should be checked against the first real figures.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four frame cases should appear in the summary with an fps counter, and the falling cases should be skipped with the same reason as the others when there is no display. It is also worth looking at the window once during a falling run, to see the pieces sink and jump back without any of them landing.

@@ -1,7 +1,8 @@
 // The match-3 game's costs: one update of a tile board while every tile falls (4 x 4, the 6 x 5 of the
 // tuning files and the largest 20 x 20), and frames per second of a match-3 screen (background, board,
-// pieces, meter, plates) drawn and presented through the 3D path and the software path. The frame cases
-// need a display (scripts/bench.sh runs this program under xvfb-run when there is none).
+// pieces, meter, plates) drawn and presented through the 3D path and the software path, with the pieces at
+// rest and with every piece falling (the board's update is then part of the frame). The frame cases need
+// a display (scripts/bench.sh runs this program under xvfb-run when there is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 
 namespace
 {
+// Puts the tile at y in its slot's column and starts its fall to the slot from there.
+void StartFall(GameMechanics::CGameTile* tile, int y)
+{
+    Vexa::TPoint<int> start(tile->GetSlot()->GetCenterPoint().mX, y);
+    tile->SetPosition(start);
+    tile->SetSlot(tile->GetSlot());
+}
+
 // A board whose tiles all start a million pixels above their slots: they fall for over a thousand
 // updates.
 std::unique_ptr<GameMechanics::CRectGameBoard> FallingBoard(int columns, int rows)
@@ -28,11 +37,7 @@
     auto board = std::make_unique<GameMechanics::CRectGameBoard>(nullptr, 16, 12, 584, 528);
     board->CreateBoard(columns, rows, 4);
     for (GameMechanics::CGameTile* tile : board->mTiles)
-    {
-        Vexa::TPoint<int> far(tile->GetSlot()->GetCenterPoint().mX, -1000000);
-        tile->SetPosition(far);
-        tile->SetSlot(tile->GetSlot());
-    }
+        StartFall(tile, -1000000);
     return board;
 }
 
@@ -70,7 +75,24 @@
     return image;
 }
 
-void Match3Frames(benchmark::State& state, bool is3D)
+// Pixels above its slot at which a piece of a falling frame starts: from the highest down to the lowest,
+// one step per frame, then over again.
+constexpr int kFallHighest = 160;
+constexpr int kFallLowest = 60;
+constexpr int kFallStep = 4;
+
+// Starts every piece's fall anew from the height, updates the board once and moves the height on. The
+// fall never gets further than that one update, so no piece lands and no line pops.
+void UpdateFallingPieces(GameMechanics::CRectGameBoard* board, int* height)
+{
+    for (GameMechanics::CGameTile* tile : board->mTiles)
+        StartFall(tile, tile->GetSlot()->GetCenterPoint().mY - *height);
+    board->Update();
+    *height = *height > kFallLowest ? *height - kFallStep : kFallHighest;
+}
+
+// Frames of the settled board or, when isFalling is set, of a board whose pieces all fall.
+void Match3Frames(benchmark::State& state, bool is3D, bool isFalling)
 {
     gmtest::HeadlessApp app;
     app.SetString("IDS_EXIT", L"Exit");
@@ -101,12 +123,18 @@
         delete game.mBoard;
         game.mBoard = new GameMechanics::CRectGameBoard(&game, 16, 12, 584, 528);
         game.mBoard->CreateBoard(6, 5, 4);
-        for (int n = 0; n < 400; n++)
-            game.mBoard->Update();
+        if (!isFalling)
+        {
+            for (int n = 0; n < 400; n++)
+                game.mBoard->Update();
+        }
 
+        int height = kFallHighest;
         gmbench::TimeFrames(state, display, true,
                             [&]
                             {
+                                if (isFalling)
+                                    UpdateFallingPieces(game.mBoard, &height);
                                 Vexa::Graphics g(display->GetScreenImage());
                                 game.Draw(&g);
                             });
@@ -130,22 +158,37 @@
 
 void BM_Match3Frame3D(benchmark::State& state)
 {
-    Match3Frames(state, true);
+    Match3Frames(state, true, false);
 }
 
 void BM_Match3FrameSoftware(benchmark::State& state)
 {
-    Match3Frames(state, false);
+    Match3Frames(state, false, false);
+}
+
+void BM_Match3FallingFrame3D(benchmark::State& state)
+{
+    Match3Frames(state, true, true);
+}
+
+void BM_Match3FallingFrameSoftware(benchmark::State& state)
+{
+    Match3Frames(state, false, true);
 }
 } // namespace
 
 BENCHMARK(BM_BoardUpdateAllFalling)->Args({4, 4})->Args({6, 5})->Args({20, 20});
 BENCHMARK(BM_Match3Frame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Match3FrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Match3FallingFrame3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Match3FallingFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return gmbench::RunFrameBenchmarks(argc, argv,
                                        {{"BM_Match3Frame3D", "Match-3 frame (3D path)", 2.0},
-                                        {"BM_Match3FrameSoftware", "Match-3 frame (software path)", 2.0}});
+                                        {"BM_Match3FrameSoftware", "Match-3 frame (software path)", 2.0},
+                                        {"BM_Match3FallingFrame3D", "Match-3 falling frame (3D path)", 2.0},
+                                        {"BM_Match3FallingFrameSoftware",
+                                         "Match-3 falling frame (software path)", 2.0}});
 }
